Rigidbody.cpp repeats one rule for changing a body's velocity in five branches: in SetVelocity, in SetAngularVelocity, and in the instant modes of AddForce and AddTorque. Each branch spells out for itself that a live body gets the new velocity and is woken. Most also repeat the zeroing of frozen axes and the fallback to the stored velocity. The reason for the waking is explained in just one of them, so a later fix can easily miss a branch. State the rule once for linear and angular velocity alike. Velocities, waking and stored values must stay exactly as they are.

SetVelocity and SetAngularVelocity have the same body apart from the names. Each returns early for a kinematic component, zeroes the frozen axes with Frozen, and asks Live for the Bullet body. If there is one, the function sets its velocity and calls activate(true). If there is none, the value goes into velocity_ or angularVelocity_.

The instant modes of AddForce and AddTorque follow the same pattern, except that they add to the velocity instead of replacing it. AddForce does so for Impulse and VelocityChange together, and AddTorque does so for VelocityChange. The live branch of the angular Impulse is a fifth copy of setting a velocity and then waking the body, although its change comes from the inverse inertia tensor and not from Frozen.

The weak point is the pairing of the setter with activate(true). A comment in SetVelocity says that Bullet does not move a sleeping body, so a velocity given without waking it would have no effect until something else woke it. The other four branches depend on the same fact but do not mention it. Someone who edits one of them could take the activate call for an optional extra, and the resulting bug would show only on bodies that happen to be asleep.

I want one function that writes a velocity to a live body and wakes it, with the explanation beside the call. Above it go two small functions, one that replaces a velocity and one that adds to it. Both freeze the axes first and then choose between the live body and the stored field. The member functions then only have to say which velocity they mean and what the new value or the change is.

The linear and angular cases differ in three things: the set of constraint flags, the pair of Bullet accessors, and the stored field. A two-valued enum, VelocityKind, covers the first two, and the field is passed by reference. Frozen currently takes a bool named rotation, so its calls end in a bare true or false that tells the reader little. Taking the enum there makes the calls clearer, and a local bool derived from it leaves the three flag tests unchanged.

The obvious shortcut is to build the additive modes on the setter, as SetVelocity(Velocity() + dv). That is shorter, but it is not equivalent. Today only the change is passed through Frozen, whereas SetVelocity would freeze the whole sum. Suppose the stored velocity is (0, 3, 0), the constraints are FreezePositionY, and a VelocityChange of (5, 0, 0) arrives. The present code gives (5, 3, 0), but the shortcut would give (5, 0, 0). A refactor should not settle that question in passing, so adding remains a separate operation.

Pointers to member functions could replace the enum, with the getter and setter handed to one generic routine. I decide against that because the flag set would still need its own selector, and each call would become harder to read. Private helpers on the class would spare me passing the stored field, but they would have to be declared in the header, and this change has no need to touch it. Free functions in the unnamed namespace, next to Frozen, are enough.

As an example, take a component with no live body, mass 2, FreezePositionY and a stored velocity of (1, 0, 0). AddForce with an Impulse of (10, 4, 0) computes dv as (5, 2, 0), Frozen turns it into (5, 0, 0), and velocity_ ends as (6, 0, 0). In the new code AddForce still divides by mass_, and ChangeVelocity receives (5, 2, 0). It freezes that to (5, 0, 0) and adds it to the stored field, which again gives (6, 0, 0).

With a live body in the same state, the present code calls setLinearVelocity with the body's velocity plus (5, 0, 0) and then activate(true). The new path makes the same two calls in the same order. I also keep the sum in btVector3, as it is today, and do not convert the body's velocity to Vec3 and back. That way the arithmetic stays the same operation on the same type, which matters in a physics engine where small differences can grow from step to step.

The angular Impulse needs separate treatment. On a live body its change is the inverse inertia tensor times the torque, multiplied axis by axis by the body's own angular factor, and that factor is what stops frozen axes. Without a body the inertia is unknown, so the torque is spread over a step through pendingTorque_ and never touches angularVelocity_. Neither half fits the function that freezes and adds. I therefore let the live half use only the part that writes and wakes, and I leave the waiting half alone.

Sending that product through Frozen as well would look more uniform, but it would bring in a second source of truth. The angular factor belongs to the Bullet body, while constraints_ belongs to the component, and the two could probably disagree between a change of constraints and the moment the world applies it. Keeping the factor as the only filter there preserves the present result in that window too.

The early returns for kinematic components stay in the member functions. The new functions do not test for kinematic at all, so each caller has to keep its own guard. AddForce and AddTorque need theirs in any case, since it also covers the modes that only gather forces. Live is still asked once per call, in the same situations as before, so no extra lookup is introduced.

Callers should notice nothing. The game gives its money and tax notes an Impulse through AddForce, and its object pooler clears the spin with SetAngularVelocity on a zero vector. Both calls keep their signatures and their effect. The comments move with the logic: the explanation of waking goes to the function that wakes the body, and the remark that impulses given before the body exists add up goes to the function that adds.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin the rule well. One would put a body to sleep, call each of the five paths with a nonzero value on an unfrozen axis, and expect IsSleeping to be false afterwards. Another would give two impulses before the body is in a world and expect Velocity to show their sum. A third would cover the (5, 3, 0) case above, because that is the result a later simplification would most easily break.

@@ -91,14 +91,45 @@
 // The Bullet body behind the component, or null when there is none; callers then fall back on the
 // component's stored fields.
 btRigidBody* Live(const Rigidbody& rb, const physics_detail::Handle& h) { return h ? h.world->LiveBody(rb) : nullptr; }
-// Zeroes the world-axis parts that the constraints freeze; `rotation` picks which set of flags
-// counts. With FreezePositionY, a velocity of (1, 2, 3) becomes (1, 0, 3).
-Vec3 Frozen(Vec3 v, RigidbodyConstraints c, bool rotation) {
+// A body's linear and angular velocity follow the same rules; the kind picks the constraint flags
+// and the Bullet accessors that go with each.
+enum class VelocityKind { Linear, Angular };
+// Zeroes the world-axis parts that the constraints freeze; `kind` picks which set of flags
+// counts. With FreezePositionY, a linear velocity of (1, 2, 3) becomes (1, 0, 3).
+Vec3 Frozen(Vec3 v, RigidbodyConstraints c, VelocityKind kind) {
     using RC = RigidbodyConstraints;
+    const bool rotation = kind == VelocityKind::Angular;
     if (Any(c & (rotation ? RC::FreezeRotationX : RC::FreezePositionX))) v.x = 0;
     if (Any(c & (rotation ? RC::FreezeRotationY : RC::FreezePositionY))) v.y = 0;
     if (Any(c & (rotation ? RC::FreezeRotationZ : RC::FreezePositionZ))) v.z = 0;
     return v;
+}
+const btVector3& LiveVelocity(const btRigidBody& body, VelocityKind kind) {
+    return kind == VelocityKind::Linear ? body.getLinearVelocity() : body.getAngularVelocity();
+}
+// Gives a live body a velocity as it stands (no axis is frozen here) and wakes it.
+void SetLiveVelocity(btRigidBody& body, VelocityKind kind, const btVector3& velocity) {
+    if (kind == VelocityKind::Linear) body.setLinearVelocity(velocity);
+    else body.setAngularVelocity(velocity);
+    // Bullet does not move a sleeping body, so without this the new velocity would have no
+    // effect until something else woke it.
+    body.activate(true);
+}
+// Replaces a velocity, less its frozen axes: the live body's, or with no body (null) the
+// component's `stored` one.
+void ReplaceVelocity(btRigidBody* body, VelocityKind kind, Vec3& stored, RigidbodyConstraints c, Vec3 velocity) {
+    velocity = Frozen(velocity, c, kind);
+    if (body) SetLiveVelocity(*body, kind, ToBt(velocity));
+    else stored = velocity;
+}
+// Adds to a velocity in the same way. Only the change loses its frozen axes; what the body or
+// `stored` already has on them stays.
+void ChangeVelocity(btRigidBody* body, VelocityKind kind, Vec3& stored, RigidbodyConstraints c, Vec3 change) {
+    change = Frozen(change, c, kind);
+    // With no body, several impulses add up in the stored velocity, and the component's getters
+    // show them.
+    if (body) SetLiveVelocity(*body, kind, LiveVelocity(*body, kind) + ToBt(change));
+    else stored += change;
 }
 }  // namespace
 
@@ -111,15 +142,7 @@
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
     if (kinematic_) return;
-    velocity = Frozen(velocity, constraints_, false);
-    if (btRigidBody* body = Live(*this, handle_)) {
-        body->setLinearVelocity(ToBt(velocity));
-        // Bullet does not move a sleeping body, so without this the new velocity would have no
-        // effect until something else woke it.
-        body->activate(true);
-    } else {
-        velocity_ = velocity;
-    }
+    ReplaceVelocity(Live(*this, handle_), VelocityKind::Linear, velocity_, constraints_, velocity);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -129,13 +152,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
     if (kinematic_) return;
-    velocity = Frozen(velocity, constraints_, true);
-    if (btRigidBody* body = Live(*this, handle_)) {
-        body->setAngularVelocity(ToBt(velocity));
-        body->activate(true);
-    } else {
-        angularVelocity_ = velocity;
-    }
+    ReplaceVelocity(Live(*this, handle_), VelocityKind::Angular, angularVelocity_, constraints_, velocity);
 }
 
 Vec3 Rigidbody::Position() const { return Owner().Position(); }
@@ -172,16 +189,8 @@
         case ForceMode::VelocityChange: {
             // An impulse of 10 on a mass of 2 changes the velocity by 5; a VelocityChange of 10
             // changes it by 10 whatever the mass.
-            Vec3 dv = mode == ForceMode::Impulse ? force / mass_ : force;
-            dv = Frozen(dv, constraints_, false);
-            if (btRigidBody* body = Live(*this, handle_)) {
-                body->setLinearVelocity(body->getLinearVelocity() + ToBt(dv));
-                body->activate(true);
-            } else {
-                // Added to the stored velocity, so several impulses given before the body exists
-                // add up and Velocity shows them.
-                velocity_ += dv;
-            }
+            const Vec3 dv = mode == ForceMode::Impulse ? force / mass_ : force;
+            ChangeVelocity(Live(*this, handle_), VelocityKind::Linear, velocity_, constraints_, dv);
             break;
         }
     }
@@ -204,9 +213,9 @@
                 // The inverse inertia turns the angular impulse into a change of spin; the product
                 // with the angular factor goes axis by axis, so an axis whose factor is 0 gets
                 // none.
-                body->setAngularVelocity(body->getAngularVelocity() +
-                                         body->getInvInertiaTensorWorld() * ToBt(torque) * body->getAngularFactor());
-                body->activate(true);
+                SetLiveVelocity(*body, VelocityKind::Angular,
+                                LiveVelocity(*body, VelocityKind::Angular) +
+                                    body->getInvInertiaTensorWorld() * ToBt(torque) * body->getAngularFactor());
             } else {
                 // No inertia known yet: the same change spread over the next step.
                 pendingTorque_ += torque / Time::FixedStep;
@@ -215,16 +224,9 @@
                 ForcesPending();
             }
             break;
-        case ForceMode::VelocityChange: {
-            Vec3 dw = Frozen(torque, constraints_, true);
-            if (body) {
-                body->setAngularVelocity(body->getAngularVelocity() + ToBt(dw));
-                body->activate(true);
-            } else {
-                angularVelocity_ += dw;
-            }
-            break;
-        }
+        case ForceMode::VelocityChange:
+            ChangeVelocity(body, VelocityKind::Angular, angularVelocity_, constraints_, torque);
+            break;
     }
 }
 
